When reading the movie or a gallery file stops early, publishing carries on with the bytes it got, so a program or screen saver can carry a damaged gallery. Publishing should instead fail with a message that names the file and says what went wrong.

ReadWhole reports a file that cannot be opened, but then returns file.readAll() directly, and AttachedGallery reads the movie the same way after OpenForReading. QFile::readAll has no failure result: if reading breaks off, it returns the bytes it has, or an empty array. Nothing here looks at the outcome, so a truncated file passes for a complete one. A cut movie then goes on to the gallery code, which probably fails with a message about the movie's content rather than the disk. A cut gallery file is worse, because it probably ends up in the bundle without any message.

Checking QFile::error() alone is not enough. Qt sets it when a read delivers nothing, but a read that delivers some bytes and then stops can look like an ordinary end of file. I therefore also compare the number of bytes with the size taken before reading. The error state is checked first, because its errorString gives the system's reason; the byte count covers the case where Qt has no reason to offer. Both reads need the same checks, so they belong in one helper that takes the open QFile. That lets AttachedGallery keep OpenForReading, which refuses missing and non-regular files with its own messages.

Take a 10000-byte photo whose reading stops after 4096 bytes. Today ReadWhole returns those 4096 bytes as if they were the photo. With the checks it raises an AppError ending in "only 4096 of 10000 bytes could be read". If the very first read fails, today's result is an empty array; the new result is "Cannot read", the path and the system's error text.

The comparison is "less than", so an empty file still gives an empty array and a file that grows during the read is accepted. It assumes that OpenForReading leaves the position at the start, which the present movie read already relies on. Publisher.cpp calls AttachedGallery and gets the same exception type that this function already raises for other failures. Tests should pin down that complete and empty files come back unchanged; a short read needs a file system that can be made to fail.

@@ -50,12 +50,26 @@
     bundle += data;
 }
 
+// All bytes of the just opened `file`. QFile::readAll hands back what it got when reading stops
+// early, and may set no error then, so the count is checked too.
+QByteArray ReadOpened(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    if (data.size() < size)
+        throw AppError(QStringLiteral("Cannot read %1: only %2 of %3 bytes could be read")
+                           .arg(file.fileName(), QString::number(data.size()), QString::number(size)));
+    return data;
+}
+
 QByteArray ReadWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    return ReadOpened(file);
 }
 
 // The web gallery's files, in a fixed order so that the same movie always gives the same bundle.
@@ -136,7 +150,7 @@
 {
     QFile file(moviePath);
     OpenForReading(file);
-    const QByteArray movie = file.readAll();
+    const QByteArray movie = ReadOpened(file);
     // The temporary folder and the gallery made in it are removed when `work` goes out of scope,
     // also when an error is thrown.
     QTemporaryDir work;
